The two table-driven tests for compile messages in the CodeGen suite, Messages and BranchesTakeNoValueFromBeforeTheirCondition, repeat the same reset, compile and message checks word for word. A change to how a failing source is checked has to be made in both, and they can drift apart unnoticed. State that check once, and keep the cases, expectations and failure output text as they are.

Both tests walk a table of sources and expected messages, and their loop bodies are identical. Each iteration clears root.CompileErrors and part->Variables, expects Compile to return false, and then expects Messages() to contain the text of the case. The clearing matters: without it, a message left by one source could satisfy the search for the next one. That rule is explained only above the first loop, while the comment above the second loop speaks only of failing with its own message. Someone who adjusts one loop has no hint that the other depends on the same steps.

I put the check into the CodeGen fixture, which is empty today, as a protected member called ExpectMessage that takes the source and the message. The comment about clearing moves there, next to the two clear calls it explains. Each test keeps its own table and its own local Case struct, so its loop shrinks to one line that passes c.source and c.message. The fixture is the natural home because the check needs root, part, Compile and Messages, which CodeGen inherits from CompiledPart. CompiledPart itself lives in a header that other script tests probably share, so I keep a helper that serves only these tests out of it.

Merging the two tables into one test would also remove the repetition, but I prefer to keep them apart. The second test goes on to compile a valid conditional with an assignment in one branch, and that belongs with the cases about branches. Passing the whole table to a helper is another option, but it would need a shared case type and changes at the head of both tables for little gain. A helper for a single case is smaller and leaves the tables alone.

Take the source "c ? 1 : 2 #3;" from the first table. Today the loop empties the errors and variables, Compile returns false, and the search for the text "\":\" << 計算が出来ません。 >>" succeeds. With the helper the same four steps run in the same order on the same values, so the outcome is the same. The fuzzer source with the stray bytes, "\x81!m?\xFF+=:", is still passed as a const char pointer, so its bytes reach Compile exactly as before. The helper clears before compiling and not afterwards, so the valid compile that follows the second loop starts from the same state as it does now.

One detail does change when a check fails: the reported line is now inside the helper instead of inside the test. The failure text still streams the source, and for a missing message also the collected Messages(), while GoogleTest names the running test, so the failing case stays easy to find. I use the EXPECT forms as the loops do, so one bad case does not hide the later ones. No new test is needed, because the two existing tables exercise the helper with every case they hold.

@@ -14,7 +14,17 @@
 
 using Words = std::vector<std::int32_t>;
 
-class CodeGen : public CompiledPart {};
+class CodeGen : public CompiledPart {
+ protected:
+  // The source must fail to compile, with the message among the board's lines. Errors and
+  // variables are cleared first, so every message is checked on its own.
+  void ExpectMessage(const char* source, const char* message) {
+    root.CompileErrors.clear();
+    part->Variables.clear();
+    EXPECT_FALSE(Compile(source)) << source;
+    EXPECT_NE(Messages().find(message), std::string::npos) << source << "\n" << Messages();
+  }
+};
 
 // The whole statement wraps its body in frame words, and its last word has only the top bit set.
 TEST_F(CodeGen, WholeStatementOfChainedAssignment) {
@@ -144,13 +154,7 @@
       // A branch must leave one value, or the two paths would meet unequal.
       {"c ? 1 : 2 #3;", "\":\" << 計算が出来ません。 >>"},
   };
-  // Errors and variables are cleared before each case, so every message is checked on its own.
-  for (const Case& c : cases) {
-    root.CompileErrors.clear();
-    part->Variables.clear();
-    EXPECT_FALSE(Compile(c.source)) << c.source;
-    EXPECT_NE(Messages().find(c.message), std::string::npos) << c.source << "\n" << Messages();
-  }
+  for (const Case& c : cases) ExpectMessage(c.source, c.message);
 }
 
 // A branch of a conditional may take only what it computed itself: a value
@@ -171,13 +175,7 @@
       // What the fuzzer found: a stray byte and !m, then an empty "+=" branch.
       {"\x81!m?\xFF+=:", "<< 式の構文エラーです。 >>"},
   };
-  // Every source here must fail with its own message.
-  for (const Case& c : cases) {
-    root.CompileErrors.clear();
-    part->Variables.clear();
-    EXPECT_FALSE(Compile(c.source)) << c.source;
-    EXPECT_NE(Messages().find(c.message), std::string::npos) << c.source << "\n" << Messages();
-  }
+  for (const Case& c : cases) ExpectMessage(c.source, c.message);
 
   // Inside its branch an assignment or operator keeps its own operands.
   ASSERT_TRUE(Compile("x = c ? y += 1 : 2 * 3;")) << Messages();
